The tests for the removable disk rules say nothing about serial numbers. Neither record helper can give a drive a serial, and the text the lists are compared as leaves it out, so a listing that lost or swapped serials would still pass. The serial is what tells two sticks of the same model and size apart when one takes over the other's number or name. Please cover it for Windows and for udisks, including sorted lists, and check that windowsDisk and udisksDisk give the same record as the list. Existing checks must stay as they are.

The gap starts in the helpers. winDrive fills a WinDrive field by field and ends with mountPoints, so serial keeps its default, the empty string. udisksDrive builds its aggregate with a literal QString() in the serial position. A record from either helper therefore never reports a serial, whatever a test would like to say about it.

The second half of the gap is the comparison. As the comment at the top says, describe flattens a Disk into "id|device|model|size", and the serial has no place in that text. Even if a helper set one, a comparison through describe could not notice that the resulting Disk had lost it. Both halves have to change together, because either one alone still hides the fault.

This matters because of how the program uses the field. isSameHardware compares model, size and serial, and its comment explains that the system hands a disk's number or name on to the next disk that appears. For two sticks of one model and one capacity, the serial is the only field of those three that differs. If it were dropped on the way from drive to Disk, the second stick would be taken for the first.

Take a USB drive with number 1, vendor Acme, product Stick, size 8 and serial A1B2. With the present helper the serial cannot be passed at all, and describe would give \\.\PhysicalDrive1|PhysicalDrive1|Acme Stick|8 whether or not the Disk carried it. With the new comparison the expected text ends in |8|A1B2, and a Disk without the serial gives a line ending in |8|, so the test fails and the message shows the missing part.

The obvious alternative is to make describe print the serial. I decide against it, because it is declared in a shared support header and other tests probably compare against its four-field text. Changing it would force a trailing separator into every expected line that already exists. A local function that takes the lines from describe and appends the serial to each one leaves the old expectations alone. It relies on describe giving one line per disk, in order, which is what its header promises.

Another option is to compare Disk values directly, since operator== covers the serial. That would detect the fault, but QTest has no text for a Disk, so a failure would say only that two values differ. Text lines keep failures readable and match the way the existing lists are checked.

For the helpers I add the serial as a last parameter that defaults to an empty string. Existing calls then build exactly the records they build today, so the current rows keep their meaning. The cost is that a caller who wants a serial must also spell out the arguments before it, such as an empty list of mount points. That is acceptable for the few places that need it.

The second subject is the pair windowsDisk and udisksDisk. The header describes them as giving the Disk an admitted drive is listed as, and the block devices compare a disk they open with what the user was shown through them. If such a function and the list ever disagreed in one field, the right disk could be refused on opening. So each new row states one expected line and checks it twice, once against the single-record function and once against the list made from the same drive.

The rows should cover the cases in which the fields could interfere. One row has a serial and one has none, where the last field must be blank. For Windows, a row with the mount point E: checks that the letter stays in the device text and the serial in its own field. A row with 16'000'000'000 bytes on each side uses a size that does not fit in 32 bits, so a narrowed size would show up. I keep to drives that the rule admits, because the header promises nothing about the record of a drive that is not offered.

Sorting deserves its own check, since a serial could be attached to the wrong disk if it were looked up by position in the input. Drives 10 and 2 go in with the serials TEN and TWO, and the list must give PhysicalDrive2 with TWO first, then PhysicalDrive10 with TEN. For udisks the blocks /dev/sdc and /dev/sdb belong to two different drives, and each must come out with the serial of its own drive, /dev/sdb first.

The last case is the handover itself. A stick with serial A1B2 is shown as disk 2. A second one with the same model and size but serial C3D4 then gets number 2, so the id is equal while isSameHardware must be false. The first stick coming back as disk 5 under another letter must still count as the same hardware, although the two Disk values are unequal. The udisks version does the same with /dev/sdb and /dev/sdc.

These expectations rest on the record headers. Disk documents its serial as what the device reports, and both drive records have a serial of their own, so the conversion is probably a plain copy. The comments do not say what happens to odd white space in a udisks serial. I therefore use serials without any spaces and do not pin down a behaviour that nobody has stated.

The existing model test, which expects three spaces between Acme and Card, looks only at the list. It is a good place to ask udisksDisk for the same model, because trimming is the kind of detail that could be applied in one path and not in the other. I put the block in a constant so that both calls see the same input. The present check on disks.value(0) and its reason for using value stay.

The comment at the top has to grow as well, since it tells the reader what the rows cover and how a Disk is flattened. It should say that serials are compared through a fifth field, and that the single-record functions are held against the list. No include is needed, because isSameHardware and Disk already arrive through the header under test.

@@ -4,7 +4,9 @@
  * and device paths. The helpers build records with defaults, and describe flattens each Disk into
  * "id|device|model|size" text, so that a whole list is compared in one step. The rows cover which
  * buses and flags admit a disk, the exclusions for system, ignored, virtual, optical and built-in
- * flash devices, the ordering, and how names and models are formed.
+ * flash devices, the ordering, and how names and models are formed. Further tests add the serial
+ * as a fifth field: they check that it stays with its disk, that windowsDisk and udisksDisk give
+ * the same record as the list, and that the records tell two sticks of one model apart.
  */
 #include "disks/removabledisks.h"
 #include "support/disklines.h"
@@ -16,7 +18,7 @@
 // Vendor defaults to empty and product to "Card", so most expected models read just "Card".
 WinDrive winDrive(int number, int bus, bool removableMedia, qint64 size,
                   const QString &vendor = QString(), const QString &product = QStringLiteral("Card"),
-                  const QStringList &mountPoints = {})
+                  const QStringList &mountPoints = {}, const QString &serial = QString())
 {
     WinDrive drive;
     drive.number = number;
@@ -26,16 +28,18 @@
     drive.removableMedia = removableMedia;
     drive.size = size;
     drive.mountPoints = mountPoints;
+    drive.serial = serial;
     return drive;
 }
 
 UdisksDrive udisksDrive(const QString &path, const QString &bus, bool removable, bool mediaRemovable,
-                        bool ignored = false, const QStringList &media = {})
+                        bool ignored = false, const QStringList &media = {},
+                        const QString &serial = QString())
 {
     // Every drive built here has the same vendor and product, which the expected model joins with
     // one space.
     return UdisksDrive{path, QStringLiteral("Acme"), QStringLiteral("Reader"), bus, removable,
-                       mediaRemovable, ignored, QString(), media};
+                       mediaRemovable, ignored, serial, media};
 }
 
 UdisksBlock udisksBlock(const QString &device, const QString &drive, qint64 size, bool ignored = false,
@@ -44,6 +48,15 @@
     // The object path of a block is its device prefixed with "block:", and that is also the id
     // expected in the output.
     return UdisksBlock{QStringLiteral("block:") + device, device, drive, ignored, size, system};
+}
+
+// The lines of describe with the serial as a fifth field, "id|device|model|size|serial".
+QStringList describeWithSerial(const QList<Disk> &disks)
+{
+    QStringList lines = describe(disks);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] += QLatin1Char('|') + disks.at(i).serial;
+    return lines;
 }
 
 } // namespace
@@ -130,6 +143,66 @@
         QFETCH(QList<int>, systemDisks);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(removableWindowsDisks(drives, systemDisks)), expected);
+    }
+
+    // Each drive here is one the rule admits, so windowsDisk and the list must give the same line.
+    void windowsRecord_data()
+    {
+        QTest::addColumn<WinDrive>("drive");
+        QTest::addColumn<QString>("expected");
+
+        const QString vendor = QStringLiteral("Acme");
+        const QString product = QStringLiteral("Stick");
+        const QString serial = QStringLiteral("A1B2");
+        QTest::newRow("serial reported")
+            << winDrive(1, WinDrive::Usb, true, 8, vendor, product, {}, serial)
+            << QStringLiteral("\\\\.\\PhysicalDrive1|PhysicalDrive1|Acme Stick|8|A1B2");
+        QTest::newRow("no serial reported")
+            << winDrive(1, WinDrive::Usb, true, 8, vendor, product)
+            << QStringLiteral("\\\\.\\PhysicalDrive1|PhysicalDrive1|Acme Stick|8|");
+        QTest::newRow("drive letter and serial")
+            << winDrive(2, WinDrive::Usb, true, 8, vendor, product, {QStringLiteral("E:")}, serial)
+            << QStringLiteral("\\\\.\\PhysicalDrive2|PhysicalDrive2 (E:)|Acme Stick|8|A1B2");
+        QTest::newRow("size beyond 32 bits")
+            << winDrive(3, WinDrive::Sd, false, 16'000'000'000, vendor, product, {}, serial)
+            << QStringLiteral("\\\\.\\PhysicalDrive3|PhysicalDrive3|Acme Stick|16000000000|A1B2");
+    }
+
+    void windowsRecord()
+    {
+        QFETCH(WinDrive, drive);
+        QFETCH(QString, expected);
+        QCOMPARE(describeWithSerial({windowsDisk(drive)}), QStringList{expected});
+        QCOMPARE(describeWithSerial(removableWindowsDisks({drive}, {})), QStringList{expected});
+    }
+
+    void windowsSerialsStayWithTheirDisks()
+    {
+        // The list reverses the two drives, and each serial has to move along with its drive.
+        const QString card = QStringLiteral("Card");
+        const QList<WinDrive> drives{
+            winDrive(10, WinDrive::Usb, true, 8, QString(), card, {}, QStringLiteral("TEN")),
+            winDrive(2, WinDrive::Usb, true, 8, QString(), card, {}, QStringLiteral("TWO"))};
+        const QStringList expected{QStringLiteral("\\\\.\\PhysicalDrive2|PhysicalDrive2|Card|8|TWO"),
+                                   QStringLiteral("\\\\.\\PhysicalDrive10|PhysicalDrive10|Card|8|TEN")};
+        QCOMPARE(describeWithSerial(removableWindowsDisks(drives, {})), expected);
+    }
+
+    void windowsNumberHandedOn()
+    {
+        const QString card = QStringLiteral("Card");
+        const Disk shown = windowsDisk(winDrive(2, WinDrive::Usb, true, 8, QString(), card,
+                                                {QStringLiteral("E:")}, QStringLiteral("A1B2")));
+        // Another stick of the same model and size gets the number: only the serial differs.
+        const Disk next = windowsDisk(winDrive(2, WinDrive::Usb, true, 8, QString(), card,
+                                               {QStringLiteral("E:")}, QStringLiteral("C3D4")));
+        QCOMPARE(next.id, shown.id);
+        QVERIFY(!isSameHardware(shown, next));
+        // The first stick comes back under another number and letter.
+        const Disk moved = windowsDisk(winDrive(5, WinDrive::Usb, true, 8, QString(), card,
+                                                {QStringLiteral("F:")}, QStringLiteral("A1B2")));
+        QVERIFY(shown != moved);
+        QVERIFY(isSameHardware(shown, moved));
     }
 
     // Only the exact-case prefix followed by decimal digits that fit in an int gives a number;
@@ -264,12 +337,64 @@
         // space.
         const UdisksDrive drive{QStringLiteral("/d"), QStringLiteral(" Acme  "), QStringLiteral("Card "),
                                 QStringLiteral("usb"), false, false, false, QString(), {}};
-        const QList<Disk> disks = removableDisks(
-            {drive}, {udisksBlock(QStringLiteral("/dev/sdb"), QStringLiteral("/d"), 1)}, {});
+        const UdisksBlock block = udisksBlock(QStringLiteral("/dev/sdb"), QStringLiteral("/d"), 1);
+        const QList<Disk> disks = removableDisks({drive}, {block}, {});
         // Only the outer ends are trimmed after joining, so the vendor's two trailing spaces plus
         // the joining space leave three between the words. value(0) yields an empty Disk when
         // nothing is listed, so the comparison fails instead of crashing.
         QCOMPARE(disks.value(0).model, QStringLiteral("Acme   Card"));
+        QCOMPARE(udisksDisk(drive, block).model, QStringLiteral("Acme   Card"));
+    }
+
+    // As for Windows: udisksDisk and the list must give the same line for an admitted drive.
+    void udisksRecord_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("serial reported") << QStringLiteral("A1B2") << qint64(8)
+                                         << QStringLiteral("block:/dev/sdb|/dev/sdb|Acme Reader|8|A1B2");
+        QTest::newRow("no serial reported") << QString() << qint64(8)
+                                            << QStringLiteral("block:/dev/sdb|/dev/sdb|Acme Reader|8|");
+        QTest::newRow("size beyond 32 bits")
+            << QStringLiteral("A1B2") << qint64(16'000'000'000)
+            << QStringLiteral("block:/dev/sdb|/dev/sdb|Acme Reader|16000000000|A1B2");
+    }
+
+    void udisksRecord()
+    {
+        QFETCH(QString, serial);
+        QFETCH(qint64, size);
+        QFETCH(QString, expected);
+        const QString path = QStringLiteral("/drives/usb");
+        const UdisksDrive drive = udisksDrive(path, QStringLiteral("usb"), true, true, false, {}, serial);
+        const UdisksBlock block = udisksBlock(QStringLiteral("/dev/sdb"), path, size);
+        QCOMPARE(describeWithSerial({udisksDisk(drive, block)}), QStringList{expected});
+        QCOMPARE(describeWithSerial(removableDisks({drive}, {block}, {})), QStringList{expected});
+    }
+
+    void udisksSerialsFollowTheDrive()
+    {
+        const QString usb = QStringLiteral("usb");
+        const UdisksDrive first = udisksDrive(QStringLiteral("/drives/1"), usb, true, true, false, {},
+                                              QStringLiteral("A1B2"));
+        const UdisksDrive second = udisksDrive(QStringLiteral("/drives/2"), usb, true, true, false, {},
+                                               QStringLiteral("C3D4"));
+        const UdisksBlock sdc = udisksBlock(QStringLiteral("/dev/sdc"), first.path, 8);
+        const UdisksBlock sdb = udisksBlock(QStringLiteral("/dev/sdb"), second.path, 8);
+        const QStringList expected{QStringLiteral("block:/dev/sdb|/dev/sdb|Acme Reader|8|C3D4"),
+                                   QStringLiteral("block:/dev/sdc|/dev/sdc|Acme Reader|8|A1B2")};
+        QCOMPARE(describeWithSerial(removableDisks({first, second}, {sdc, sdb}, {})), expected);
+
+        // The second stick takes over /dev/sdc: the id stays, the hardware does not.
+        const Disk shown = udisksDisk(first, sdc);
+        const Disk next = udisksDisk(second, udisksBlock(QStringLiteral("/dev/sdc"), second.path, 8));
+        QCOMPARE(next.id, shown.id);
+        QVERIFY(!isSameHardware(shown, next));
+        // The first stick comes back as /dev/sdb.
+        const Disk moved = udisksDisk(first, udisksBlock(QStringLiteral("/dev/sdb"), first.path, 8));
+        QVERIFY(shown != moved);
+        QVERIFY(isSameHardware(shown, moved));
     }
 };
 
